The list tests check the --from, --to and --unit options only by the number of cycles that come back, and only around a single day. A list with the wrong cycles but the right count would pass. The tests should confirm that exactly the expected cycles come back, in their order, with the days of the listed cycles as bounds, including ranges over different days.

The present checks reduce both sides to a number. The listed lambda returns the size of the array that the list verb prints, and count returns how many entries of the full list satisfy the on predicate. QCOMPARE then sees two integers, so the test cannot tell which cycles were chosen. Its bounds also come from one value, day: once as --from alone, once as --to alone, and once as both ends together with --unit. A range whose two ends differ is not tried here at all.

Suppose the full list holds cycles A, B, C and D on 2024-05-16, 2024-05-17, 2024-05-18 and 2024-05-18, and day is 2024-05-18. The right answer to --from day is C and D. If the program returned A and B instead, the present check would compare 2 with 2 and pass. When the arrays themselves are compared, A and B differ from C and D and the check fails. The same comparison catches C and D in the wrong order, or a cycle that loses a field when the list is narrowed.

I therefore let listed return the whole array and build the expected array from the unfiltered list. That needs a small filter over a QJsonArray, which I put beside the other array helpers as cyclesWhere. Keeping the counts and adding a check of the dates would be the smaller step, but it would still miss order and content. The on predicate can stay as it is, because its inclusive comparison at both ends is already what the counts rest on.

For the bounds I collect the distinct days of the list. I take them from the cycles within "0000" and "9999", so a cycle with an empty dateTime would supply no bound, since an empty string sorts before "0000". Each day serves as --from alone and as --to alone, and each ordered pair of days serves as a range with --unit. In the example the days are the 16th, 17th and 18th, which gives six ranges. The range from the 16th to the 17th must return A and B, a case that the single day does not reach. I skip pairs where from is later than to, because nothing here settles whether the program refuses such a range or returns an empty list. The ranges leave the unit out of the expectation, as the present check does; this relies on the sample card's cycles all being on one unit, which is probably so.

The requirement that day splits the list has to stay, otherwise --from could be ignored without any check noticing. In terms of arrays, it says that the cycles from day onward are neither empty nor equal to the full list. The check for unit 1 keeps its meaning and now expects an empty array instead of 0. The cost is more runs of the list verb, 12 instead of 3 for the date checks in the example, which seems acceptable because each run only reads the library.

@@ -32,6 +32,18 @@
     for (const QJsonValue& file : files)
         names << file["name"].toString();
     return names;
+}
+
+// The cycles for which has is true, in the order of the list.
+template <typename Predicate>
+QJsonArray cyclesWhere(const QJsonArray& cycles, const Predicate& has)
+{
+    QJsonArray chosen;
+    for (const QJsonValue& cycle : cycles) {
+        if (has(cycle))
+            chosen.append(cycle);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -299,17 +311,30 @@
                 return own >= from && own <= to;
             };
         };
-        const auto count = [&](auto&& has) { return std::count_if(list.begin(), list.end(), has); };
+        const auto within = [&](const QString& from, const QString& to) {
+            return cyclesWhere(list, on(from, to));
+        };
         // The day must split the list, so that --from really leaves some cycles out.
-        QVERIFY(count(on(day, "9999")) > 0 && count(on(day, "9999")) < list.size());
+        QVERIFY(!within(day, "9999").isEmpty() && within(day, "9999") != list);
         const auto listed = [&](const QStringList& options) {
-            return arrayOf(verb("list", {}, options)).size();
+            return arrayOf(verb("list", {}, options));
         };
-        QCOMPARE(listed({"--from", day}), count(on(day, "9999")));
-        QCOMPARE(listed({"--to", day}), count(on("0000", day)));
-        QCOMPARE(listed({"--from", day, "--to", day, "--unit", unit}), count(on(day, day)));
+        // Each day of the list is a bound by itself and an end of ranges with the other days.
+        QStringList days;
+        for (const QJsonValue& cycle : within("0000", "9999"))
+            days << cycle["dateTime"].toString().left(10);
+        days.removeDuplicates();
+        for (const QString& from : days) {
+            QCOMPARE(listed({"--from", from}), within(from, "9999"));
+            QCOMPARE(listed({"--to", from}), within("0000", from));
+            for (const QString& to : days) {
+                if (from <= to)
+                    QCOMPARE(listed({"--from", from, "--to", to, "--unit", unit}),
+                             within(from, to));
+            }
+        }
         // No cycle is expected to be on unit 1.
-        QCOMPARE(listed({"--unit", "1"}), 0);
+        QCOMPARE(listed({"--unit", "1"}), QJsonArray());
         // A unit that is not a number and a date not in the dateTime's form are both refused.
         QCOMPARE(verb("list", {}, {"--unit", "x"}).status, 1);
         QCOMPARE(verb("list", {}, {"--from", "18.05.2024"}).status, 1);
